Events logged through KestraneProvider while its dependency check is still running go straight to the analytics service, before collection has been switched on. If collection is off at that point, the service drops them, so early level-ups or currency changes are lost unless each caller waits for OnInitialized. Events logged during a running check should instead reach the service when that check finishes, in the order they were logged and, after a good result, before OnInitialized is raised. A failed check or a destroyed component should not discard them. Events logged at any other time should still be forwarded immediately.

The event methods call Service().LogEvent as soon as they are called, whatever state the dependency check is in. OnDependencies calls SetAnalyticsCollectionEnabled(true) only once the check has come back as Available. The service drops events logged while collection is off, so an event logged between Init and OnDependencies can disappear without any message. The file comment leaves this to the caller, who is told to wait for OnInitialized, but gameplay code that reports a level-up has little reason to know about a check in progress.

Collection is on by default in the provider interface, so the loss is not certain. It happens when something has switched collection off before the check, and probably also when the service behind the provider cannot accept data until its dependencies are fixed. In either case this component knows that a check is running, because check_ is set and isDone() is false. That makes it the right place to delay the events.

I hold events only while a check is running. Holding until kestraneInitialized is true looks simpler, but it would change what happens when Init has not been called, and after a failed check it would hold events until some later check happened to succeed. With the narrower condition, a null check_ or a finished one still leads to an immediate LogEvent, so callers outside that window get what they get today.

The held events need somewhere to live. One option is to register each event as a further continuation on check_, which needs no storage of its own. However, continuations run in registration order, and the one from Init comes first and raises OnInitialized. An event logged by a listener would then reach the service ahead of events logged earlier. A list that OnDependencies can send before it calls OnInitialized.Invoke() keeps the order right, so I prefer that.

I keep the list in a small engine::WorldModule local to this file, called HeldEvents. A plain static would carry events from one world into the next, whereas a module belongs to one world and is freed with it. It also outlives the component: if the component is destroyed during the check, self.Get() returns null in the continuation, but the list can still be sent from there. The module is shared by every KestraneProvider in the world, so with two checks running, the first to finish sends the events of both. I accept that, because both components forward to the same service.

There are two points where the list is sent. After a good result, OnDependencies sends it once collection is on and kestraneInitialized is true, just before the event is raised. The continuation then sends whatever remains, which covers a failed check, where OnDependencies returns early, and a destroyed component. In those two cases nobody here switches collection on, so the service applies its own switch as it does today. SendAll takes the list out with std::exchange before looping, so nothing is sent twice.

Suppose collection is off, a check is running and the game calls LevelUp(5). At present LogEvent receives level_up with level 5 at once and drops it. With the change the event waits; when the status is Available, collection goes on, level_up with level 5 is sent, and then OnInitialized fires. Now take EarnVirtualCurrency("gold", 10) during a check that ends as UnavailableMissing. At present the event is forwarded immediately. With the change the error is logged first and then the same event, with value 10 and currency gold, is forwarded.

A held call must own its data, because the arguments are references that may be gone by the time the check finishes. The lambdas therefore capture copies, and the std::string_view in the string overload points into the captured copy. This costs a few string copies even when the event is sent at once, which is acceptable for analytics events. The currency, level and score methods go through the AnalyticsEvent overload that takes a parameter vector, so they follow the same rule with the same names and parameter order.

A test should log several events between Init and the end of the check, with collection off, and expect none before the check finishes and all of them in order afterwards, ahead of an event logged by an OnInitialized listener. Further cases should cover a failed check, a component destroyed during the check, and immediate forwarding without Init. One limit remains: if the world ends before the check finishes, the held events are lost with it.

@@ -1,15 +1,41 @@
 /*
  * Sends game events to the analytics service after a dependency check has let collection be
  * switched on. Init starts the check, its continuation reaches OnDependencies on the main thread,
- * and a good result raises the shared OnInitialized event. The event methods forward straight to
- * the service without testing kestraneInitialized, so a caller that needs the service ready waits
- * for OnInitialized.
+ * and a good result raises the shared OnInitialized event. Events logged while a check runs are
+ * held and sent when it finishes; at any other time the event methods forward straight to the
+ * service without testing kestraneInitialized.
  */
 #include "game/services/kestrane_provider.h"
+
+#include <functional>
+#include <utility>
 
 namespace game {
 
 namespace n = engine::analytics_names;
+
+namespace {
+
+// Events logged while a check runs, in order. The world keeps them, so they outlive the component.
+class HeldEvents final : public engine::WorldModule {
+ public:
+  explicit HeldEvents(engine::World&) {}
+  static HeldEvents& Current() { return engine::World::Current().Module<HeldEvents>(); }
+
+  // Calls `send` now, or holds it while `check` is running.
+  void Send(const std::shared_ptr<engine::DependencyCheck>& check, std::function<void()> send) {
+    if (!check || check->isDone()) return send();
+    events_.push_back(std::move(send));
+  }
+  void SendAll() {
+    for (auto& send : std::exchange(events_, {})) send();
+  }
+
+ private:
+  std::vector<std::function<void()>> events_;
+};
+
+}  // namespace
 
 engine::AnalyticsProvider& KestraneProvider::Service() { return engine::AnalyticsService::Current().provider(); }
 
@@ -22,6 +48,8 @@
   engine::Ref<KestraneProvider> self(this);
   check_->ContinueWithOnMainThread([self](engine::DependencyStatus status) {
     if (KestraneProvider* p = self.Get()) p->OnDependencies(status);
+    // Events are still held here if the check failed or the component is gone.
+    HeldEvents::Current().SendAll();
   });
 }
 
@@ -33,6 +61,8 @@
   }
   Service().SetAnalyticsCollectionEnabled(true);
   kestraneInitialized = true;
+  // Held events go first, so that whatever a listener logs comes after them.
+  HeldEvents::Current().SendAll();
   // Collection is on and the flag is set before the event goes out, so a listener may log from
   // inside it.
   OnInitialized.Invoke();
@@ -43,35 +73,37 @@
 void KestraneProvider::SetCurrentScreen(const std::string&) {}
 
 void KestraneProvider::AnalyticsEvent(const std::string& val_name, const std::string& paramName, int64_t val) {
-  Service().LogEvent(val_name, paramName, val);
+  HeldEvents::Current().Send(check_, [val_name, paramName, val] { Service().LogEvent(val_name, paramName, val); });
 }
 
 void KestraneProvider::AnalyticsEvent(const std::string& val_name, const std::string& paramName,
                                       const std::string& val) {
-  // The view borrows the characters of val and is good only while val lives.
-  Service().LogEvent(val_name, paramName, std::string_view(val));
+  // The view borrows the characters of val, so the lambda carries its own copy.
+  HeldEvents::Current().Send(check_, [val_name, paramName, val] {
+    Service().LogEvent(val_name, paramName, std::string_view(val));
+  });
 }
 
 void KestraneProvider::AnalyticsEvent(const std::string& val_name,
                                       const std::vector<engine::AnalyticsParameter>& parameters) {
-  Service().LogEvent(val_name, parameters);
+  HeldEvents::Current().Send(check_, [val_name, parameters] { Service().LogEvent(val_name, parameters); });
 }
 
 void KestraneProvider::SpendVirtualCurrency(const std::string& virtualCurrencyName, int64_t val) {
-  Service().LogEvent(n::kEventSpendVirtualCurrency,
-                     {{n::kParameterValue, val}, {n::kParameterVirtualCurrencyName, virtualCurrencyName}});
+  AnalyticsEvent(n::kEventSpendVirtualCurrency,
+                 {{n::kParameterValue, val}, {n::kParameterVirtualCurrencyName, virtualCurrencyName}});
 }
 
 void KestraneProvider::EarnVirtualCurrency(const std::string& virtualCurrencyName, int64_t val) {
-  Service().LogEvent(n::kEventEarnVirtualCurrency,
-                     {{n::kParameterValue, val}, {n::kParameterVirtualCurrencyName, virtualCurrencyName}});
+  AnalyticsEvent(n::kEventEarnVirtualCurrency,
+                 {{n::kParameterValue, val}, {n::kParameterVirtualCurrencyName, virtualCurrencyName}});
 }
 
-void KestraneProvider::LevelUp(int64_t val) { Service().LogEvent(n::kEventLevelUp, {{n::kParameterLevel, val}}); }
+void KestraneProvider::LevelUp(int64_t val) { AnalyticsEvent(n::kEventLevelUp, {{n::kParameterLevel, val}}); }
 
 void KestraneProvider::PostScore(const std::string& fishType, int64_t level, int64_t score) {
-  Service().LogEvent(n::kEventPostScore,
-                     {{n::kParameterCharacter, fishType}, {n::kParameterLevel, level}, {n::kParameterScore, score}});
+  AnalyticsEvent(n::kEventPostScore,
+                 {{n::kParameterCharacter, fishType}, {n::kParameterLevel, level}, {n::kParameterScore, score}});
 }
 
 }  // namespace game
